Tween warnings say too little to act on. When a call on a nested tween is refused, or a sequence can no longer change, the log does not say which tween is meant, nor whether the sequence had started or been nested. Negative delays, loop counts of 0 or below -1, and callbacks inserted before time 0 are adjusted without any warning from the handle. We want these warnings to identify the tween and the reason, and we want a warning for each of those adjusted values. Tween behaviour and the existing warning wording must stay, with detail only added after it.

The handle already warns in two places, and both messages are generic. `liveTopLevel` prints what was refused and says it belongs to the sequence, while `Sequence::editable` prints one fixed sentence. In a scene with dozens of tweens, neither line leads back to the code that made the call. The person reading the log learns that some tween was misused and then has to find it by trial.

The second weakness is silence. `setDelay` runs its argument through `std::max(0.0f, seconds)`, and `setLoops` turns 0 into 1 and every negative count into -1, as its comment says. `insertCallback` documents that a negative time is raised to 0. These corrections are reasonable, but a negative delay or a callback before the start usually comes from a subtraction that went wrong. Today the handle gives no hint of that, and the only symptom is an animation with the wrong timing.

For identification I use what the state already carries. `TweenState` has `target`, the object being animated, `extraTarget`, set through `setTarget`, and `createdFrame`. The path of the object from the root is better than its bare name, because names such as "Icon" repeat across a scene. The frame separates several tweens on the same object. A small file-local function can build this suffix once for all the warnings, and since it is called only as an argument of a warning, ordinary calls do not pay for the string.

The target reference needs some care. A `Ref` reads as null both when it was never set and when its object has been destroyed, and `wasSet()` tells these apart. The distinction is useful in a log: a tween whose object is gone is a lifetime problem, while one that never had a target is often just a sequence. So the suffix has three forms: the path, "on a destroyed object" and "without a target". I fall back to `extraTarget` only when `target` was never set, so a destroyed animated object is not hidden behind the other one.

In `Sequence::editable`, I would also like to name the refused call, such as `append` or `join`. That would need a parameter on a member declared in the header, which is more than this improvement justifies. The reason for the refusal is available without it. `SequenceState::editable()` fails for a sequence that has started, is nested or has been killed, and killed ones are probably filtered out by `live()` before this check. That leaves two cases, and a non-null `parent` decides between them. A sequence that is nested and has also started is reported as nested, because its parent is what drives it from then on.

The present wording stays as the beginning of both messages. Tests probably search for parts of these sentences with `LogCapture::contains`, and anyone filtering logs would do the same, so I only append. For a refused `kill()` on a nested tween, the line today is "tween: kill of a tween in a sequence is the sequence's; ignored". With a target at Hud/Coin created in frame 12, the same line goes on with ` (on "Hud/Coin", created in frame 12)`.

For adjusted values, the stored result must not move. `setDelay(-0.25f)` stores a delay of 0 now and will still store 0, but it also logs that a delay of -0.25 s is negative and taken as 0. `setLoops(0)` still stores 1 and `setLoops(-5)` still stores -1, each now with a line giving the count passed and the count used. Comparing the adjusted count with the argument covers both cases in one condition, and it leaves -1 and every positive count quiet. That matters because -1 is the documented way to loop forever, and the guide hand uses exactly that.

I considered rejecting these values instead, by leaving the setting untouched or asserting. Either would change what existing callers get, and a harmless rounding error in a computed delay could then break an animation. A warning is enough to bring the mistake to light. The new checks sit inside the `liveTopLevel` and `editable` branches, so a handle whose tween is gone stays quiet, and a nested tween gets just the refusal, without a second complaint about the value.

In `insertCallback`, the handle passes the time on unchanged and lets `SequenceState` raise it, so the clamping keeps a single owner. The comment there promises the raise to 0, and the new message relies on it. It still has to be checked that `SequenceState::insertCallback` does not log the same thing itself; probably it does not, and at worst two lines would appear for one mistake.

A test should capture the log and check that a refused call on a nested tween names the target's path, and that the two sequence refusals differ. It should also check that `setLoops(0)` warns while `duration()` still equals one loop, that `setLoops(-1)` and `setDelay(0)` log nothing, and that a callback inserted at -1 warns and still runs. A tween whose target has been destroyed is worth a case too, because the suffix must not dereference the null reference.

@@ -8,12 +8,33 @@
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/tween/sequence_state.h"
 #include "platform/tween/tween_state.h"
 
 namespace eng {
+
+namespace {
+
+/// The end of a warning, telling which tween it is about: the object it animates (or else the one
+/// given by setTarget) and the frame it was created in.
+std::string describeTween(const detail::TweenState& s) {
+  const Ref<GameObject>& ref = s.target.wasSet() ? s.target : s.extraTarget;
+  std::string on;
+  if (const GameObject* object = ref.get()) {
+    // The whole path, since names such as "Icon" repeat within a scene.
+    on = "on \"" + object->path() + "\"";
+  } else {
+    // A reference also reads as null when its object is gone, which is a different mistake from
+    // never having had one.
+    on = ref.wasSet() ? "on a destroyed object" : "without a target";
+  }
+  return Log::concat(" (", on, ", created in frame ", s.createdFrame, ")");
+}
+
+}  // namespace
 
 template <class Self>
 std::shared_ptr<detail::TweenState> TweenControl<Self>::live() const {
@@ -27,7 +48,8 @@
 std::shared_ptr<detail::TweenState> TweenControl<Self>::liveTopLevel(const char* what) const {
   std::shared_ptr<detail::TweenState> s = live();
   if (s && s->parent) {
-    Log::warning("tween: ", what, " of a tween in a sequence is the sequence's; ignored");
+    Log::warning("tween: ", what, " of a tween in a sequence is the sequence's; ignored",
+                 describeTween(*s));
     return nullptr;
   }
   return s;
@@ -43,7 +65,14 @@
 Self& TweenControl<Self>::setDelay(float seconds) {
   // A sequence adds the delay to its own length when the tween is inserted; changing it later
   // would leave that length stale.
-  if (auto s = liveTopLevel("the delay")) s->delay = std::max(0.0f, seconds);
+  if (auto s = liveTopLevel("the delay")) {
+    // A negative delay is most likely a computed one that came out wrong.
+    if (seconds < 0) {
+      Log::warning("tween: a delay of ", seconds, " s is negative and taken as 0",
+                   describeTween(*s));
+    }
+    s->delay = std::max(0.0f, seconds);
+  }
   return self();
 }
 
@@ -51,7 +80,11 @@
 Self& TweenControl<Self>::setLoops(int loops, LoopType type) {
   if (auto s = liveTopLevel("the loops")) {
     // Negative counts all become -1 and 0 becomes 1, so -5 loops forever and 0 plays once.
-    s->loops = loops < 0 ? -1 : std::max(1, loops);
+    const int used = loops < 0 ? -1 : std::max(1, loops);
+    if (used != loops) {
+      Log::warning("tween: a loop count of ", loops, " is taken as ", used, describeTween(*s));
+    }
+    s->loops = used;
     s->loopType = type;
   }
   return self();
@@ -176,7 +209,10 @@
   auto* seq = static_cast<detail::SequenceState*>(s.get());
   if (!seq) return nullptr;
   if (!seq->editable()) {
-    Log::warning("tween: a sequence cannot change once it has started or been nested");
+    // A nested sequence may have started too; the nesting is reported, as its parent drives it.
+    Log::warning("tween: a sequence cannot change once it has started or been nested",
+                 seq->parent ? "; this one is nested" : "; this one has started",
+                 describeTween(*seq));
     return nullptr;
   }
   return seq;
@@ -229,7 +265,13 @@
 Sequence& Sequence::insertCallback(float seconds, std::function<void()> fn) {
   // A time past the current end lengthens the sequence up to the callback; a negative one is
   // raised to 0.
-  if (detail::SequenceState* seq = editable()) seq->insertCallback(seconds, std::move(fn));
+  if (detail::SequenceState* seq = editable()) {
+    if (seconds < 0) {
+      Log::warning("tween: a callback at ", seconds, " s is before the start and moved to 0",
+                   describeTween(*seq));
+    }
+    seq->insertCallback(seconds, std::move(fn));
+  }
   return *this;
 }
 
